The scripted store tests do not show what happens when a passing failure is followed by a different answer within the same Put. Add coverage for a Put whose first answers are 5xx errors and whose last answer is a success, a refusal or a success without an ETag. The last answer should decide the result, and every attempt should carry the whole body, because recovery is the purpose of retrying.

The scripted cases check three things after one Put: the result, info.fileSize and server.Connections() against c.attempts. They probably all build the server with a mode and one string, and ScriptedHttpServer's mode constructor gives that same string to every connection. Such a server can show that the store gives up after a number of attempts, but not that a later attempt succeeds. A store that kept the first failure's result, or resent only part of the body, could still pass checks of that kind.

ScriptedHttpServer also accepts a Handler, which is called once per request and returns the answer. I use that with a small helper, AnswersInTurn, which takes a list of answers and returns them in order. Once the list is used up, it repeats the last one. The repetition matters because a superfluous attempt then receives a valid answer and shows up as a wrong request count, instead of indexing past the end of the vector. I prefer this to extending the existing case table, where one answer and an attempt count describe each row and a sequence would complicate every entry.

Take a server that first answers 503 SlowDown and then 200 with the body's MD5 as the ETag. With a fixed answer, the test can only choose one of the two. SlowDown alone ends as InternalError once the default of three attempts is used up, and the 200 alone ends as Success after one request. With the sequence, the test expects Success, a fileSize of 70000 and exactly two requests. With 500, 503 and then 200, it expects Success after three requests, so the last permitted attempt counts too.

The later answer must also win when it is bad news. After a SlowDown, a 403 with an unknown code should give AuthenticationError, and a 200 without an ETag should give FileBroken. In both cases fileSize should be 0 and the store should stop after the second request, although a third attempt is still allowed. This follows from RunAttempts, which stops at a success or a permanent failure and returns the last attempt's result. The number of requests therefore equals the number of answers in every case, and no separate attempt count is needed.

For each request I compare the received body with the object, because a retry has to start reading the data from the beginning again. I do not compare signatures or dates between attempts: two attempts can fall within the same second and then be signed identically, so a check that they differ would be unreliable. The handler runs on the server's thread and owns its counter and its answers. The test reads the requests only through Requests(), which takes the lock, so no extra synchronisation is needed. Config keeps the waits at 1 ms at most, so the additional retries cost almost no time.

@@ -64,6 +64,14 @@
     EXPECT_TRUE(S3StoreConfig::Parse(endpoint, config, why)) << why;
     config.retry.retryBase = config.retry.retryCap = milliseconds(1);
     return config;
+}
+
+// A server's answers one after another, one per request; the last one is given again to every
+// further request, so that an attempt too many shows in the number of requests.
+Server::Handler AnswersInTurn(std::vector<std::string> answers) {
+    return [answers = std::move(answers), next = size_t{0}](const HttpRequestSeen&) mutable {
+        return answers[next + 1 < answers.size() ? next++ : next];
+    };
 }
 
 }  // namespace
@@ -193,6 +201,36 @@
             c.result);
         EXPECT_EQ(info.fileSize, c.result == Success ? body.size() : 0u);
         EXPECT_EQ(server.Connections(), c.attempts);
+    }
+}
+
+// A failure that passes does not decide the Put: the next attempt sends the whole object again,
+// and the last answer counts, be it a success or a failure for good.
+TEST(S3StoreScriptedTest, LastAnswerDecidesAfterPassingFailures) {
+    const std::string body = RandomBytes(70000, 6);
+    const std::string stored = HttpAnswer(
+        "200 OK", "ETag: \"" + digest::Hex(digest::Md5Of(body.data(), body.size())) + "\"\r\n");
+    const std::string slowDown = S3ErrorAnswer("503 Slow Down", "SlowDown");
+    const struct {
+        std::vector<std::string> answers;  // as many as the Put sends requests
+        FileTransferResult result;
+    } cases[] = {
+        {{slowDown, stored}, Success},
+        {{S3ErrorAnswer("500 Internal Server Error", "InternalError"), slowDown, stored}, Success},
+        {{slowDown, S3ErrorAnswer("403 Forbidden", "SomethingNew")}, AuthenticationError},
+        {{slowDown, HttpAnswer("200 OK", "")}, FileBroken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
+        Server server(AnswersInTurn(c.answers));
+        FileTransferInfo info;
+        EXPECT_EQ(
+            S3Store(Config(server.Endpoint())).Put(Object("k.ts", body), Credentials(), &info),
+            c.result);
+        EXPECT_EQ(info.fileSize, c.result == Success ? body.size() : 0u);
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.size(), c.answers.size());
+        for (const auto& request : requests) EXPECT_TRUE(request.body == body);
     }
 }
 
